A command's options are accepted only when the whole word equals a declared name. `--seq=5` fails with "unknown option --seq=5", although `--seq 5` works, and a slip such as `--cvs` gets "unknown option --cvs" with no hint of the right name.

Valued options should also accept `--name=VALUE`, with the same meaning as the two-word form. A switch written with a value should be refused with a message saying that it takes none. When an unknown option of three or more letters closely resembles a declared one, the error should name that one. Existing spellings must keep working, and other unknown options must keep today's text.

The constructor of `CommandArgs` looks at each word that starts with `--` and compares it as a whole with two lists, first `switches` and then `valued`. Whatever equals no entry falls into the last branch, which sets `error_` to "unknown option " followed by the word and returns. So a correct option in another common notation, a misspelled option and a completely foreign one all end with the same text.

The attached notation is the clearest loss. With `--seq` declared as valued, the words `--seq 5` store the pair `--seq` and `5`. The single word `--seq=5` is not equal to `--seq`, so it is reported as "unknown option --seq=5". The user reads that an option they know to exist is unknown, and the message does not say that only the notation is the problem.

The comment above the constructor records a related trap: a valued option takes the next word even when that word starts with `--`, so `--seq --csv` gives `--seq` the value `--csv`. I do not want to change that rule, because a command line that relies on it must keep its meaning. The attached form does give users a way to show plainly which value belongs to which option.

I therefore take a `--` word apart before comparing it. A small function, `splitOption`, cuts at the first `=` and returns the name plus an optional attached value. A word without `=` yields itself as the name and no attached value, so every spelling that is accepted today goes through the same comparisons with the same text. Both results are views into the word, which lives in `args` for the whole loop, so nothing dangles.

Cutting at the first `=` rather than the last matters when the value itself contains one. `--seq=a=b` must give `a=b`, because an option name has no reason to contain `=` while a value may. The value of the two-word form is never cut, since it is taken from `args[++i]` without being examined. `--seq a=b` therefore still stores `a=b`.

An attached value may be empty. `--seq=` has the name `--seq` and a value of length zero, and I store it as such instead of calling it missing. That is what an explicitly quoted empty second word already does today, and the two notations should not differ in meaning. It also must not fall through to the next word, because `--seq= 5` would then silently swallow a positional word. This is why the attached value is an optional and not just a possibly empty view.

Switches need their own answer. Once the name is cut out, `--csv=yes` matches the switch `--csv`, and accepting it while ignoring `yes` would be dangerous: `--csv=no` would turn the switch on. Interpreting words such as yes and no would be a new convention that nobody has asked for. I stop with "--csv takes no value", which has the same shape as the existing "--seq needs a value". Today this input fails as an unknown option, so it remains a usage error and only its text improves.

For misspellings I want a suggestion, not a silent correction. These commands talk to an instrument, and some of them write to it, so guessing what the user meant and going ahead would be wrong. The error keeps its present beginning, with the word quoted in full, and gains ", did you mean --csv?" when a declared name is close. A word with no close name gets exactly the text it gets today, which also protects any check that pins that text.

Closeness is measured by counting slips: a letter left out, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip is important, because plain edit distance puts `--cvs` and `--csv` two apart, and a limit loose enough to allow two slips in a three-letter name would match almost anything. With the swap rule they are one apart. The calculation keeps three rows of the usual table, since a swap looks two rows back. The names are short, and this runs only once the parse has already failed.

The limits are deliberately strict, because a wrong suggestion is worse than none. Names with fewer than three letters after the dashes get no suggestion, names with up to five letters allow one slip, and longer ones allow two. A name that is merely cut short is a different kind of error: `--chan` is four letters away from `--channels`, yet the meaning is obvious. I count an unfinished beginning as one slip. If two declared names are equally near, the first one wins, with the valued options looked at before the switches, so the result is deterministic.

Two examples show the difference, with `--seq` valued and `--csv` a switch. For the words `--seq=5 --csv`, the present code stops at the first word with "unknown option --seq=5" and never looks at `--csv`. The new code stores `5` for `--seq`, records the switch and leaves `error_` empty. For the word `--cvs`, the present code says "unknown option --cvs", and the new code says "unknown option --cvs, did you mean --csv?". A word like `--bogus` is far from both names and keeps its message.

I considered rewriting the words before the loop, turning `--seq=5` into two entries of a new vector. That looks smaller, but it loses the information that the value was attached, so `--csv=yes` would become a switch followed by a stray positional word, and `checkArgs` would blame `yes` or, worse, a command would take it as its argument. Handling the two forms inside the branches keeps that distinction. Nothing in the class's interface has to change, because `value`, `has` and `positional` return the same kinds of data as before.

The effect on callers is limited. Commands pass the object to `checkArgs`, which already reports `error()` and returns `kExitUsage`, so the new texts reach the user by the existing route. `value` still searches from the back, so when an option is given twice the last one wins, whichever notation each used. The global options are probably parsed separately before a command sees its words, so whether they accept `=` still has to be checked and is outside this task.

Tests should pin that `--seq=5` and `--seq 5` give the same value, that `--seq=a=b` keeps the second `=`, that `--seq=` yields a present but empty value and leaves the following word positional, and that a mixed repetition returns the last value. For errors, they should pin the text for `--csv=yes`, the suggestion for `--cvs` and for a cut-short name, and the unchanged text for `--bogus`. A very short unknown option should be covered too, and it should get no suggestion. Finally, the existing rule for `--seq --csv` deserves a case, because it is the behaviour most easily broken by touching these branches.

@@ -1,6 +1,7 @@
 /*
- * Splits a command's words into valued options, switches and positional words, then checks how
- * many positional words there are. It also gives the commands shared helpers for whole numbers,
+ * Splits a command's words into valued options ("--name VALUE" or "--name=VALUE"), switches and
+ * positional words, then checks how many positional words there are. An unknown option is reported
+ * with the declared one it resembles, if any. It also gives the commands shared helpers for whole numbers,
  * comma lists, message texts, the PC clock, a full settings read and a settings CSV row. A command
  * builds a CommandArgs and passes it to checkArgs before connectSession, so usage errors are
  * reported without touching the instrument. Every helper reports its failures through context.out
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "app/app_config.h"
 #include "app/config_file.h"
@@ -24,9 +26,77 @@
 
 namespace vq::cli {
 
+namespace {
+
+// One "--" word taken apart at its first '=': "--seq=5" has the name "--seq" and the value "5",
+// "--seq=" has an empty value and "--seq" has none. Both parts point into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionWord splitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The fewest slips that turn one name into the other, a slip being a letter left out, added or
+// wrong, or two neighbouring letters swapped: "--cvs" and "--csv" are one slip apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of `a` with the first j of `b`; `last` is the row for
+    // i - 1 letters and `beforeLast` the one for i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The declared option that the unknown `name` resembles most, nothing when none is close. A name
+// cut short ("--chan" for "--channels") counts as one slip. Of equally near options the first
+// wins, the valued ones before the switches.
+std::optional<std::string_view> nearestOption(std::string_view name,
+                                              const std::vector<std::string_view>& valued,
+                                              const std::vector<std::string_view>& switches) {
+    // Lengths with the two dashes: under three letters anything would resemble anything, and up to
+    // five letters only one slip is allowed.
+    constexpr std::size_t shortestGuessed = 5;
+    constexpr std::size_t longName = 8;
+    if (name.size() < shortestGuessed) return std::nullopt;
+    const std::size_t allowed = name.size() < longName ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string_view> nearest;
+    for (const auto* list : {&valued, &switches}) {
+        for (const std::string_view option : *list) {
+            const bool cutShort = option.compare(0, name.size(), name) == 0;
+            const std::size_t slips = cutShort ? 1 : slipsBetween(name, option);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Parsing stops at the first problem, so error_ holds a single reason and the words after it are
 // never sorted. A valued option takes the next word as its value even when that word starts with
-// "--": "--seq --csv" gives --seq the value "--csv".
+// "--": "--seq --csv" gives --seq the value "--csv". A value attached with '=' is used as it is,
+// even when empty, and the next word is then left alone. A switch takes no attached value.
 CommandArgs::CommandArgs(const std::vector<std::string>& args, std::vector<std::string_view> valued,
                          std::vector<std::string_view> switches) {
     const auto contains = [](const std::vector<std::string_view>& list, std::string_view name) {
@@ -40,9 +110,18 @@
             positional_.push_back(arg);
             continue;
         }
-        if (contains(switches, arg)) {
+        const OptionWord option = splitOption(arg);
+        if (contains(switches, option.name)) {
+            if (option.attached) {
+                error_ = std::string(option.name) + " takes no value";
+                return;
+            }
             switches_.push_back(arg);
-        } else if (contains(valued, arg)) {
+        } else if (contains(valued, option.name)) {
+            if (option.attached) {
+                values_.emplace_back(std::string(option.name), std::string(*option.attached));
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 error_ = arg + " needs a value";
                 return;
@@ -50,19 +129,23 @@
             values_.emplace_back(arg, args[++i]);
         } else {
             error_ = "unknown option " + arg;
+            if (const auto nearest = nearestOption(option.name, valued, switches))
+                error_ += ", did you mean " + std::string(*nearest) + "?";
             return;
         }
     }
 }
 
 std::optional<std::string> CommandArgs::value(std::string_view name) const {
-    // The last one given wins, as with the global options.
+    // The last one given wins, as with the global options, whether its value was attached with '='
+    // or was a word of its own.
     for (auto it = values_.rbegin(); it != values_.rend(); ++it)
         if (it->first == name) return it->second;
     return std::nullopt;
 }
 
-// A switch given twice is kept twice in switches_; has only asks whether it is present.
+// A switch given twice is kept twice in switches_; has only asks whether it is present. One
+// written with a value ("--csv=no") is never kept: the parsing stops at it.
 bool CommandArgs::has(std::string_view name) const {
     return std::find(switches_.begin(), switches_.end(), name) != switches_.end();
 }
@@ -71,7 +154,8 @@
     return context.session.connect(context.out);
 }
 
-// The parse error is reported first, then too many words, then too few. With maxPositional 1 and
+// The parse error, with the option it suggests if there is one, is reported first, then too many
+// words, then too few. With maxPositional 1 and
 // the words "a b", the message is "unexpected argument b".
 int checkArgs(CommandContext& context, const CommandArgs& args, std::size_t maxPositional,
               std::size_t minPositional) {
